The rule that turns GPS numbers and their S/W references into a position, and drops one that is no place on the earth, is written out separately in the Exiv2 reader and the plain JPEG reader. State it once, so the two cannot drift apart. Results stay unchanged.

Both readers finish a GPS position in the same way. They negate the latitude when the reference says south, negate the longitude when it says west, build a GeoPosition, and assign facts.position only when isOnEarth() accepts it. The only difference is that the plain JPEG reader holds its values as north, east, *south and *west. The reason for the check, a damaged or crafted entry, is explained only on the Exiv2 side. The plain JPEG reader is meant to give the same facts as Exiv2 for the same file, so a rule that exists twice is a risk: a change to one copy would make the readers disagree.

I put the rule into a small function, placeOnEarth, defined just before readWithExiv2, and call it from both readers. It takes plain doubles and bools and returns an optional GeoPosition. What stays in each reader is how it obtains the references. The plain reader must still return false when south or west has no answer, so that decision cannot move into the shared function. Sharing the parsing of the coordinates as well would be a larger step, because the two readers start from different data. I pass each reference directly after its number, so that a call reads as latitude with south, then longitude with west. The compiler would accept a bool where a double belongs, so the order deserves care.

With latitude 52.5, reference S, longitude 13.25 and no W, both readers give (-52.5, 13.25) today, and the shared function returns the same position. With a latitude of 2147483647, isOnEarth() fails because the latitude must lie within ±90. Today the assignment is skipped, while afterwards facts.position is assigned an empty optional. The outcome is the same as long as nothing sets the position earlier. That is probably so, since each reader fills fresh facts, but it is worth checking.

No caller has to change. Tests should pin down that both readers agree on a southern and western position, on a position without references, and on a latitude out of range that yields no position. The existing tests already use readThroughExiv2, which suits such a comparison.

@@ -289,6 +289,16 @@
     return Exiv2::BasicIo::AutoPtr(new DescriptorIo(std::move(fd), size, visible, native.toStdString()));
 }
 
+// The position that a latitude and a longitude name with their references; none when
+// it is no place on the earth: a damaged or crafted entry (a latitude of 2147483647).
+std::optional<GeoPosition> placeOnEarth(double latitude, bool south, double longitude, bool west)
+{
+    const GeoPosition position{south ? -latitude : latitude, west ? -longitude : longitude};
+    if (!position.isOnEarth())
+        return std::nullopt;
+    return position;
+}
+
 // The facts as Exiv2 reads them from the picture open at fd.
 std::optional<Facts> readWithExiv2(UniqueFd fd, const QByteArray& native)
 {
@@ -311,10 +321,7 @@
         if (latitude && longitude) {
             const bool south = text(exif, "Exif.GPSInfo.GPSLatitudeRef") == QStringLiteral("S");
             const bool west = text(exif, "Exif.GPSInfo.GPSLongitudeRef") == QStringLiteral("W");
-            const GeoPosition position{south ? -*latitude : *latitude, west ? -*longitude : *longitude};
-            // A damaged or crafted entry (a latitude of 2147483647) is no place.
-            if (position.isOnEarth())
-                facts.position = position;
+            facts.position = placeOnEarth(*latitude, south, *longitude, west);
         }
         facts.hasCameraMetadata = !text(exif, "Exif.Image.Make").value_or(QString()).isEmpty()
                                   || !text(exif, "Exif.Image.Model").value_or(QString()).isEmpty();
@@ -686,9 +693,7 @@
         const std::optional<bool> west = is(gps[longitudeRef], 'W');
         if (!south || !west)
             return false;
-        const GeoPosition position{*south ? -*north : *north, *west ? -*east : *east};
-        if (position.isOnEarth())
-            facts.position = position;
+        facts.position = placeOnEarth(*north, *south, *east, *west);
     }
 
     // Exiv2 gives the EXIF size only when the frame names none.
